The scripted tests of the Chromium listing leave gaps and are hard to read. Of the reads that must succeed, only the address read is shown to fail the whole listing, and no scripted test lists twice. A lost error or a wiped window frame could therefore go unnoticed. Please cover a failure of each read before the modes, a failed listing that follows a good one, and windows that are restacked and moved between two listings. Replies should also be readable window by window, and events should be picked by what they ask for, not by position.

The scripted tests pick their events out of `kListingEvents` by number: 0 for the window ids, 5 for the addresses, 6 for the modes. The comment above the list has to explain this, because a line such as `replies[kListingEvents[4]]` says nothing by itself. Anyone reading a test has to count down the list to learn that 4 means the titles. Inserting or moving an event would also quietly change the meaning of each number after it.

The failure test has a more serious gap. It answers entries 1 to 4 with empty lists, makes entry 5 fail with -1743, and expects that error as the result of the listing. Its own comment says that entries 1 to 4 need to succeed so that the listing reaches the addresses. That is a claim about four more reads, and the test never makes any of them fail.

Suppose the source began to treat a failed title read like an empty list of titles. Under the present lines the title reply is always `answer(list({}))`, so the test would still pass, while a user would get tabs without titles and no error. With the new lines the title read is refused in one pass of a loop. `ASSERT_FALSE(tabs)` then fails in that pass, and `SCOPED_TRACE` puts the words of the event in the output.

The loop walks over `kListingEvents` and skips `kModes`, since a failing mode read is the one that is put up with. For the other six it expects the failure -1743 with the message "Not authorized", and no frame for window 7. The address case keeps the checks it has today and becomes one pass among six. The test needs a new name, because it no longer speaks of the address alone.

I rest the expectation for entries 1 to 4 on the comment that stands there now, together with the statement that the mode is the tolerated read. The window ids are supported by the refusal test, where the first event is refused and the error reaches the caller unchanged. I use the same number and message in each pass, because the address case already shows that this pair arrives intact. These expectations still have to be confirmed by running the tests against the source.

The second gap is what a failed listing does to knowledge the source already has. The present failure test starts with a fresh source, so `lastFrame(7)` has nothing to lose. The source's header says that the listing settles its remembered maps in one stretch after the last reply. A failed listing should therefore leave the earlier frame alone, and a test should pin that down.

Window 7 first reports the rectangle top 10, left 20, bottom 310, right 420, which is the frame with origin (20, 10) and size 400 by 300. It then reports top 50, left 60, bottom 250, right 360, but the address read is refused. The frame must still be the first one, although the new bounds are ready to be read. Once the addresses are answered again, the listing succeeds and the frame becomes origin (60, 50) with size 300 by 200. That last step also shows that a failure does not spoil the next listing.

The third case is a restacked pair of windows. The first listing has 11 in front of 33, and the second has 33 in front of 11 with new bounds for 33. I expect 33 with order 1 and 11 with order 2, the new frame under 33, and the old frame still under 11. If the source stored frames by place or kept the first order, this would show it.

These cases need many complete sets of replies, and writing each set as seven columns is what makes the present test with the unreadable id slow to follow. Its middle window is spread over seven statements, and its point is that the whole row must go. I prefer to describe a window as one `Row` and let `answerWindows` turn the rows into the seven replies. The source still receives the replies in columns, so matching them by position remains its own work and stays under test.

The unreadable id fits this form because `Row` holds the id and the bounds as `AEDesc` values. The middle row can carry `AEDesc::text("junk")` next to otherwise ordinary values. The expected tabs, their order numbers and the frame of window 33 stay exactly as they are, so this test checks no less than before.

I do not force the test of misshapen replies into rows. It sends text in place of lists, a list of mixed id types and no mode reply at all, which a tidy row cannot express. It keeps assigning raw replies, now by name, such as `replies[kTitles]`. Making `Row` loose enough for such replies would blur it for the other tests.

For the names I considered an enum of positions into the list. That would still leave two things to keep in step, the enum and the order of the strings. Named string constants avoid this: each wording stands once, `kListingEvents` is built from them in the order they are sent, and the same constant serves as the key of a reply. The two places that use `kListingEvents.front()` can then say `kWindowIds`, which is what they mean.

Two smaller helpers remove repetition. `refusal` builds the error reply that two tests now need. `listed` builds the expected tab of a window that is not private and has no profile or name, which two of the three existing scripted tests each spell out in their own lambda. The lambda in the misshapen-reply test stays, because its rule that index 1 is the active tab belongs to that test, but it now goes through `listed`.

One detail matters inside the loop. The replies live in a map that outlasts a pass, so a refusal from one pass would otherwise still be there in the next. Calling `answerWindows` at the start of each pass assigns all seven entries again, which leaves exactly one failing read each time. Since no listing in that test ever succeeds, one shared source is enough for the check that no frame is remembered.

@@ -26,19 +26,17 @@
 using testing_chromium::catalogued;
 using testing_chromium::ChromiumScene;
 
-// The order matters beyond the comparison: the tests pick entries by position, such as 0 for the
-// window ids, 5 for the addresses and 6 for the mode. The scripted browser also uses these texts
-// as the keys of its replies, so a changed wording must be changed in both uses at once, which
-// sharing this list ensures.
-const std::vector<std::string> kListingEvents = {
-    "getd 'ID  ' of every 'cwin'",
-    "getd 'pbnd' of every 'cwin'",
-    "getd 'acTI' of every 'cwin'",
-    "getd 'ID  ' of every 'CrTb' of every 'cwin'",
-    "getd 'pnam' of every 'CrTb' of every 'cwin'",
-    "getd 'URL ' of every 'CrTb' of every 'cwin'",
-    "getd 'mode' of every 'cwin'",
-};
+// The events of a listing in words, each under the name of what it asks for. The scripted browser
+// also uses these texts as the keys of its replies, so each wording stands here only once.
+const std::string kWindowIds = "getd 'ID  ' of every 'cwin'";
+const std::string kBounds = "getd 'pbnd' of every 'cwin'";
+const std::string kActiveIndexes = "getd 'acTI' of every 'cwin'";
+const std::string kTabIds = "getd 'ID  ' of every 'CrTb' of every 'cwin'";
+const std::string kTitles = "getd 'pnam' of every 'CrTb' of every 'cwin'";
+const std::string kAddresses = "getd 'URL ' of every 'CrTb' of every 'cwin'";
+const std::string kModes = "getd 'mode' of every 'cwin'";
+// All of them, in the order they are sent.
+const std::vector<std::string> kListingEvents = {kWindowIds, kBounds, kActiveIndexes, kTabIds, kTitles, kAddresses, kModes};
 
 class ChromiumListing : public ChromiumScene {
 protected:
@@ -113,7 +111,7 @@
     ASSERT_TRUE(tabs.error().scriptFailure());
     EXPECT_EQ(*tabs.error().scriptFailure(),
               (ScriptRunner::Failure{ae::notPermitted, "Not authorized to send Apple events to Google Chrome."}));
-    EXPECT_EQ(eventsSentTo(*browser), std::vector<std::string>{kListingEvents.front()});
+    EXPECT_EQ(eventsSentTo(*browser), std::vector<std::string>{kWindowIds});
 }
 
 // The ids are asked for first, and an empty answer ends the listing, since there is nothing left
@@ -123,7 +121,7 @@
     auto tabs = await(loop, source.tabs());
     ASSERT_TRUE(tabs);
     EXPECT_TRUE(tabs->empty());
-    EXPECT_EQ(eventsSentTo(*browser), std::vector<std::string>{kListingEvents.front()});
+    EXPECT_EQ(eventsSentTo(*browser), std::vector<std::string>{kWindowIds});
 }
 
 // No scene is opened, so there is no browser process. That is an ordinary state and not a failure:
@@ -259,7 +257,8 @@
     EXPECT_EQ((*tabs)[0].profile, buero);
 }
 
-// A browser whose replies are given by the test, keyed by the event in words.
+// A browser whose replies are given by the test: one by one, keyed by the event in words, or for
+// whole windows at once with answerWindows.
 class ScriptedChromium : public ChromiumScene {
 protected:
     ScriptedChromium() {
@@ -282,6 +281,53 @@
     static AEDesc answer(AEDesc value) { return reply::record({{ae::directObject, std::move(value)}}); }
     static AEDesc list(std::vector<AEDesc> items) { return AEDesc::list(std::move(items)); }
     static AEDesc texts(std::vector<std::string> items) { return reply::textList(items); }
+    static AEDesc refusal() {
+        return reply::record({{ae::errorNumber, AEDesc::int32(-1743)}, {ae::errorString, AEDesc::text("Not authorized")}});
+    }
+
+    // One window with everything a listing asks about it. The id and the bounds are descriptors, so
+    // that a test can also give a value of the wrong type.
+    struct Row {
+        AEDesc id;
+        AEDesc bounds;
+        std::int32_t active = 1;
+        std::vector<std::int32_t> tabIds;
+        std::vector<std::string> titles;
+        std::vector<std::string> addresses;
+        std::string mode;
+    };
+    // Sets all seven replies for these windows, given front to back. The browser answers by property
+    // and not by window, so putting the rows together again is left to the source.
+    void answerWindows(const std::vector<Row>& rows) {
+        std::vector<AEDesc> ids, bounds, active, tabIds, titles, addresses;
+        std::vector<std::string> modes;
+        for (const auto& row : rows) {
+            ids.push_back(row.id);
+            bounds.push_back(row.bounds);
+            active.push_back(AEDesc::int32(row.active));
+            std::vector<AEDesc> rowTabs;
+            for (auto id : row.tabIds) rowTabs.push_back(AEDesc::int32(id));
+            tabIds.push_back(list(std::move(rowTabs)));
+            titles.push_back(texts(row.titles));
+            addresses.push_back(texts(row.addresses));
+            modes.push_back(row.mode);
+        }
+        replies[kWindowIds] = answer(list(std::move(ids)));
+        replies[kBounds] = answer(list(std::move(bounds)));
+        replies[kActiveIndexes] = answer(list(std::move(active)));
+        replies[kTabIds] = answer(list(std::move(tabIds)));
+        replies[kTitles] = answer(list(std::move(titles)));
+        replies[kAddresses] = answer(list(std::move(addresses)));
+        replies[kModes] = answer(texts(std::move(modes)));
+    }
+    static Row windowSeven() {
+        return Row{AEDesc::int32(7), AEDesc::rectangle(10, 20, 310, 420), 1, {1}, {"Inbox"}, {"https://mail.example/"}, "normal"};
+    }
+    // The tab expected of a window that is not private and has neither a profile nor a name.
+    BrowserTab listed(std::int64_t window, std::string id, std::int64_t index, std::string title, std::string url, bool active,
+                      std::int64_t order) const {
+        return BrowserTab{chrome, window, id, index, title, url, active, order, false, std::nullopt, std::nullopt, std::nullopt};
+    }
 
     int pid = 0;
     std::map<std::string, AEDesc> replies;
@@ -293,50 +339,62 @@
 // only the id removed, window 33 would get the bounds and tabs of the middle row. The order is
 // counted over the windows that are left, which makes 33 the second and not the third.
 TEST_F(ScriptedChromium, AWindowIdThatIsNoNumberDropsOnlyThatWindow) {
-    replies[kListingEvents[0]] = answer(list({AEDesc::int32(11), AEDesc::text("junk"), AEDesc::int32(33)}));
-    replies[kListingEvents[1]] = answer(list({AEDesc::rectangle(0, 0, 100, 100), AEDesc::rectangle(5, 5, 50, 50),
-                                              AEDesc::rectangle(10, 20, 310, 420)}));
-    replies[kListingEvents[2]] = answer(list({AEDesc::int32(1), AEDesc::int32(1), AEDesc::int32(2)}));
-    replies[kListingEvents[3]] = answer(list({list({AEDesc::int32(1)}), list({AEDesc::int32(2)}),
-                                              list({AEDesc::int32(3), AEDesc::int32(4)})}));
-    replies[kListingEvents[4]] = answer(list({texts({"A"}), texts({"B"}), texts({"C", "D"})}));
-    replies[kListingEvents[5]] = answer(list({texts({"https://a/"}), texts({"https://b/"}), texts({"https://c/", "https://d/"})}));
-    replies[kListingEvents[6]] = answer(texts({"normal", "incognito", "normal"}));
-
-    auto tabs = await(loop, source.tabs());
-    ASSERT_TRUE(tabs);
-    auto tab = [&](std::int64_t window, std::string id, std::int64_t index, std::string title, std::string url, bool active,
-                   std::int64_t order) {
-        return BrowserTab{chrome, window, id, index, title, url, active, order, false, std::nullopt, std::nullopt, std::nullopt};
-    };
+    answerWindows({
+        {AEDesc::int32(11), AEDesc::rectangle(0, 0, 100, 100), 1, {1}, {"A"}, {"https://a/"}, "normal"},
+        {AEDesc::text("junk"), AEDesc::rectangle(5, 5, 50, 50), 1, {2}, {"B"}, {"https://b/"}, "incognito"},
+        {AEDesc::int32(33), AEDesc::rectangle(10, 20, 310, 420), 2, {3, 4}, {"C", "D"}, {"https://c/", "https://d/"}, "normal"},
+    });
+
+    auto tabs = await(loop, source.tabs());
+    ASSERT_TRUE(tabs);
     EXPECT_EQ(*tabs, (std::vector<BrowserTab>{
-                         tab(11, "1", 1, "A", "https://a/", true, 1),
-                         tab(33, "3", 1, "C", "https://c/", false, 2),
-                         tab(33, "4", 2, "D", "https://d/", true, 2),
+                         listed(11, "1", 1, "A", "https://a/", true, 1),
+                         listed(33, "3", 1, "C", "https://c/", false, 2),
+                         listed(33, "4", 2, "D", "https://d/", true, 2),
                      }));
     // The rectangle was given as top 10, left 20, bottom 310, right 420, so the origin is (20, 10)
     // and the size 420 - 20 = 400 by 310 - 10 = 300.
     EXPECT_EQ(source.lastFrame(33), (Rect{{20, 10}, {400, 300}}));
 }
 
+// Between the two listings window 33 comes in front of 11 and is moved. The order has to follow the
+// new places, while each frame is still found under the id of its own window.
+TEST_F(ScriptedChromium, ALaterListingGivesRestackedWindowsTheirNewOrderAndFrames) {
+    const Row still{AEDesc::int32(11), AEDesc::rectangle(0, 0, 100, 100), 1, {1}, {"A"}, {"https://a/"}, "normal"};
+    Row moved{AEDesc::int32(33), AEDesc::rectangle(10, 20, 310, 420), 1, {3}, {"C"}, {"https://c/"}, "normal"};
+    answerWindows({still, moved});
+    ASSERT_TRUE(await(loop, source.tabs()));
+
+    moved.bounds = AEDesc::rectangle(50, 60, 250, 360);
+    answerWindows({moved, still});
+    auto tabs = await(loop, source.tabs());
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(*tabs, (std::vector<BrowserTab>{
+                         listed(33, "3", 1, "C", "https://c/", true, 1),
+                         listed(11, "1", 1, "A", "https://a/", true, 2),
+                     }));
+    EXPECT_EQ(source.lastFrame(33), (Rect{{60, 50}, {300, 200}}));
+    EXPECT_EQ(source.lastFrame(11), (Rect{{0, 0}, {100, 100}}));
+}
+
 // The tab ids decide how many tabs there are; the other replies only fill them in. Titles that
 // aren't a list become empty, and one address for three tabs leaves the last two without one. An
 // unreadable active index counts as 1, so the first tab is active.
 TEST_F(ScriptedChromium, RepliesOfTheWrongShapeCountAsEmptyAndAFailingModeAsNotPrivate) {
-    replies[kListingEvents[0]] = answer(list({AEDesc::int32(7)}));
-    replies[kListingEvents[1]] = answer(AEDesc::text("no bounds"));
-    replies[kListingEvents[2]] = answer(list({AEDesc::text("x")}));
+    replies[kWindowIds] = answer(list({AEDesc::int32(7)}));
+    replies[kBounds] = answer(AEDesc::text("no bounds"));
+    replies[kActiveIndexes] = answer(list({AEDesc::text("x")}));
     // Ids are kept as text, whatever type they arrive in: true becomes "1", 42 becomes "42" and
     // 42.5 becomes "42.5".
-    replies[kListingEvents[3]] = answer(list({list({AEDesc::boolean(true), AEDesc::int32(42), AEDesc::float64(42.5)})}));
-    replies[kListingEvents[4]] = answer(list({AEDesc::text("not a list")}));
-    replies[kListingEvents[5]] = answer(list({texts({"https://a/"})}));
+    replies[kTabIds] = answer(list({list({AEDesc::boolean(true), AEDesc::int32(42), AEDesc::float64(42.5)})}));
+    replies[kTitles] = answer(list({AEDesc::text("not a list")}));
+    replies[kAddresses] = answer(list({texts({"https://a/"})}));
     // "mode" gets no reply of its own: the browser answers it with an error.
 
     auto tabs = await(loop, source.tabs());
     ASSERT_TRUE(tabs);
     auto tab = [&](std::string id, std::int64_t index, std::string url) {
-        return BrowserTab{chrome, 7, id, index, "", url, index == 1, 1, false, std::nullopt, std::nullopt, std::nullopt};
+        return listed(7, id, index, "", url, index == 1, 1);
     };
     EXPECT_EQ(*tabs, (std::vector<BrowserTab>{tab("1", 1, "https://a/"), tab("42", 2, ""), tab("42.5", 3, "")}));
     // The window was listed, so it has a remembered frame, an empty one, unlike an id that was
@@ -344,20 +402,45 @@
     EXPECT_EQ(source.lastFrame(7), Rect{});
 }
 
-// A failing mode read is put up with, a failing address read is not: its error becomes the result
-// of the whole listing. No frame is remembered either, although the bounds event had been answered
-// by then.
-TEST_F(ScriptedChromium, AFailingAddressReadFailsTheWholeListing) {
-    replies[kListingEvents[0]] = answer(list({AEDesc::int32(7)}));
-    // Entries 1 to 4 only need to succeed so that the listing reaches the addresses; their content
-    // plays no part.
-    for (int i = 1; i <= 4; ++i) replies[kListingEvents[i]] = answer(list({}));
-    replies[kListingEvents[5]] = reply::record({{ae::errorNumber, AEDesc::int32(-1743)}, {ae::errorString, AEDesc::text("Not authorized")}});
-    auto tabs = await(loop, source.tabs());
-    ASSERT_FALSE(tabs);
-    ASSERT_NE(tabs.error().scriptFailure(), nullptr);
-    EXPECT_EQ(*tabs.error().scriptFailure(), (ScriptRunner::Failure{-1743, "Not authorized"}));
-    EXPECT_EQ(source.lastFrame(7), std::nullopt);
+// A failing mode read is put up with, a failure of any read before it is not: its error becomes the
+// result of the whole listing. No frame is remembered either, even when the bounds event had been
+// answered by then.
+TEST_F(ScriptedChromium, AFailingReadBeforeTheModesFailsTheWholeListing) {
+    for (const auto& event : kListingEvents) {
+        if (event == kModes) continue;
+        SCOPED_TRACE(event);
+        // Sets every reply anew, so the read refused in the pass before is answered again and only
+        // this one fails.
+        answerWindows({windowSeven()});
+        replies[event] = refusal();
+        auto tabs = await(loop, source.tabs());
+        ASSERT_FALSE(tabs);
+        ASSERT_NE(tabs.error().scriptFailure(), nullptr);
+        EXPECT_EQ(*tabs.error().scriptFailure(), (ScriptRunner::Failure{-1743, "Not authorized"}));
+        EXPECT_EQ(source.lastFrame(7), std::nullopt);
+    }
+}
+
+// What a listing remembers is settled after its last reply. The failed one has been given the new
+// bounds already, yet the old frame stays until a listing succeeds again.
+TEST_F(ScriptedChromium, AFailedListingKeepsTheFrameOfTheListingBeforeIt) {
+    const Rect before{{20, 10}, {400, 300}};
+    Row window = windowSeven();
+    answerWindows({window});
+    ASSERT_TRUE(await(loop, source.tabs()));
+    ASSERT_EQ(source.lastFrame(7), before);
+
+    window.bounds = AEDesc::rectangle(50, 60, 250, 360);
+    answerWindows({window});
+    replies[kAddresses] = refusal();
+    ASSERT_FALSE(await(loop, source.tabs()));
+    EXPECT_EQ(source.lastFrame(7), before);
+
+    answerWindows({window});
+    auto tabs = await(loop, source.tabs());
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(*tabs, (std::vector<BrowserTab>{listed(7, "1", 1, "Inbox", "https://mail.example/", true, 1)}));
+    EXPECT_EQ(source.lastFrame(7), (Rect{{60, 50}, {300, 200}}));
 }
 
 // The front tab is asked for by itself, with each event aimed at window 1 or its active tab, so
